In the `ChsConsistencyRulesAndTheirCodes` test, the expression for an entry's correct end address checks three times whether the cylinder fits, and the 255/63 geometry appears as bare numbers in several places. This hides the rule that the expected error codes rely on. Make the end address readable at a glance and state the geometry once for this arithmetic, with the same entries and checks as today.

Each pass of the loop builds one partition entry whose start address comes from the case and whose end address is meant to be correct, so that an expected error can come from the start alone. The end address is calculated inside the call to `put_chs_raw`. Cylinder, head and sector are each chosen by their own `end_cyl > 1023` conditional, so one decision is written three times, and the reader has to recombine the three branches to see that they form the single address 1023/254/63. The numbers 255 and 63 also stand bare in the disk size and in the divisions, and 254 is really the head count minus one.

I want the decision made once, in a small function next to `put_chs_raw` that takes an absolute sector and writes its CHS address. If the cylinder lies beyond 1023, it writes the sentinel and returns; otherwise it writes the calculated address. The loop then only has to say which sector the entry ends on. Named constants for the heads, the sectors per track and the last cylinder let the disk size and the address calculation share one geometry, and the sentinel head follows from the head count.

I could instead store the end address in every case, as is done for the start address, but that would add three numbers per row that no case varies. The start should stay as literal values, because the cases deliberately put wrong addresses there, and calculating it would hide what each row tests. For the same reason `put_chs_raw` stays separate and free of range checks. `put_pc_entry` from the test support also calculates CHS fields from a sector, but it writes a whole entry into a table image, start address included, so it does not suit a bare 16-byte entry with a chosen start.

Two inputs cover both branches. For the first case, sector 24097500 with 16065 sectors, the end is sector 24113564, which is in cylinder 1500. The present conditionals give 1023, 254 and 63, and the new early branch passes the same three values. For an entry at sector 63 with 16002 sectors, the end is sector 16064. Dividing by 63 gives track 254 with remainder 62, so both versions write cylinder 0, head 254, sector 63. The comparison stays strictly greater than 1023, so an end in cylinder 1023 itself still gets its calculated head and sector.

The divisions stay in `u64`, and the narrowing casts apply only to values that already fit. The disk size still starts from `2000ull`, so that product does not overflow 32 bits either. The comment about the end address has to change too, since the sentinel rule now belongs to the new function. No new check is needed: the `error_code` comparison at the end of the loop already fails if a wrong end address adds an error to a case that expects 0.

@@ -250,6 +250,24 @@
   field[2] = static_cast<u8>(cyl);
 }
 
+// The geometry of the decode cases, and the last cylinder that fits into a CHS field.
+constexpr u32 CHS_HEADS = 255;
+constexpr u32 CHS_SECTORS = 63;
+constexpr u32 CHS_LAST_CYL = 1023;
+
+// Writes the correct CHS address of an absolute sector. Beyond the last cylinder that is the
+// sentinel 1023/254/63.
+void put_chs_of_sector(u8* field, u64 lba) {
+  const u64 track = lba / CHS_SECTORS;
+  const u64 cyl = track / CHS_HEADS;
+  if (cyl > CHS_LAST_CYL) {
+    put_chs_raw(field, CHS_LAST_CYL, CHS_HEADS - 1, CHS_SECTORS);
+    return;
+  }
+  put_chs_raw(field, static_cast<u32>(cyl), static_cast<u32>(track % CHS_HEADS),
+              static_cast<u32>(lba % CHS_SECTORS + 1));
+}
+
 TEST(PcDecode, ChsConsistencyRulesAndTheirCodes) {
   // Cylinder 1500 starts at sector 1500*255*63 = 24097500.
   const DecodeCase cases[] = {
@@ -264,16 +282,13 @@
     SCOPED_TRACE(c.name);
     // The disk has 2000 cylinders although its image is a single sector, so cylinder 1500 is in
     // range and codes 7 and 8 stay out of the results.
-    kvtest::DiskGuard disk(kvtest::make_memory_disk(Bytes(512), 512, 2000ull * 255 * 63 * 512));
+    kvtest::DiskGuard disk(kvtest::make_memory_disk(Bytes(512), 512, 2000ull * CHS_HEADS * CHS_SECTORS * 512));
     u8 entry[16] = {};
     entry[PC_ENT_TYPE] = 0x83;
     put_chs_raw(entry + PC_ENT_START_HEAD, c.start_cyl, c.start_head, c.start_sector);
-    const u64 end = c.lba + c.sectors - 1;
-    const u64 end_cyl = end / 63 / 255;
-    // The end address is always written correctly, with 1023/254/63 beyond the last cylinder that
-    // fits, so an expected error can come from the start alone.
-    put_chs_raw(entry + PC_ENT_END_HEAD, end_cyl > 1023 ? 1023 : static_cast<u32>(end_cyl),
-                end_cyl > 1023 ? 254 : static_cast<u32>(end / 63 % 255), end_cyl > 1023 ? 63 : end % 63 + 1);
+    // The end address is always written correctly, so an expected error can come from the start
+    // alone.
+    put_chs_of_sector(entry + PC_ENT_END_HEAD, c.lba + c.sectors - 1);
     put_le32(entry + PC_ENT_FIRST, static_cast<u32>(c.lba));
     put_le32(entry + PC_ENT_COUNT, c.sectors);
     partition_record* p = create_partition_record(&scheme_i386);
